The paint reuse tests cover gradients through linear examples, so nothing checks that setting a radial gradient builds a radial paint or reuses one already held. Add coverage for repeating a radial gradient, changing its radius, alternating linear and radial gradients on one draw type, and telling radial gradients apart by any of their six numbers. A mistake there would leave stale paint on screen.

The gradient helper at the top of the tests takes offsets, gives every stop the same red and returns a linear record. The reuse tests therefore have no ready way to ask for a radial paint. A radial gradient has its own back-end call, ChangeRadialGradientFiller, and it uses more of the record than a linear one does. In TSVGGradientData the linear variant reads the first four numbers, as x1, x2, y1 and y2, while the radial variant reads all six, as cx, cy, r, fx, fy and fr. A comparison that stopped after four numbers would still satisfy linear examples, yet it would miss a changed fy or fr and keep the old paint.

I add a small Radial helper that starts from Linear and then overrides the filler type and the six numbers. Writing out a second full record would repeat the units, spread, transform and stops, and the two helpers could then drift apart. Because Linear and Radial share those settings, the alternating test switches only the filler type and the geometry. The radius is the helper's one parameter, since that is the number the reuse test varies. The centre and the focal point both sit at 0.5, and fr is 0.

For reuse, two calls with Radial(0.5f) on the fill should leave exactly one entry in Calls, "ChangeRadialGradientFiller(fill)". Comparing the whole list also rules out a stray linear build, which a count of the radial entry alone would let through. A third call with Radial(0.25f) has to bring the radial count to 2. The other sequence is linear, radial, linear on the stroke. The canvas holds a single gradient record per draw type, so the radial gradient displaces the linear one and the last call has to build again. The expected list is therefore three entries, and FillerType ends as ftLinearGradient. This is worth pinning down because a reader could easily assume that the two gradient kinds are held side by side.

For equality, I call IsSameGradient directly and change one number at a time. The base record has fx at 0.5. Setting Values[3] to 2 gives a record with fx at 2, and the comparison must answer false. The same step on Values[5] moves fr from 0 to 2. I index Values rather than writing six separate cases, because the array overlays the named fields in the same order, and the names array puts the right field into a failure message. The value 2 differs from both 0.5 and 0 by far more than any rounding tolerance. A first check that two equal radial records compare as the same keeps the loop from passing merely because radial gradients never match.

I leave tolerance on the radial numbers out, since the declaration of IsSameGradient does not spell out how closely the geometry has to match. Only the tests change, and the existing expectations stay as they are. The new ones should hold with the canvas as it stands, because they follow from its single gradient record per draw type and from the documented use of the six numbers.

@@ -28,6 +28,14 @@
   // Every stop has the same red, so two results of this helper can differ just in x2 and in the
   // offsets.
   for (float o : offsets) g.GradientArray.push_back(ToSVGGradientStopData({255, 0, 0, 1}, o));
+  return g;
+}
+
+// Shares everything but the filler type and the numbers with Linear. The focal point is the centre.
+TSVGGradientData Radial(float r) {
+  TSVGGradientData g = Linear(0, {0, 1});
+  g.FillerType = ftRadialGradient;
+  g.cx = 0.5f, g.cy = 0.5f, g.r = r, g.fx = 0.5f, g.fy = 0.5f, g.fr = 0;
   return g;
 }
 
@@ -116,6 +124,38 @@
   EXPECT_FALSE(IsSameGradient(p, p)) << "a non-gradient never equals itself";
 }
 
+TEST(SVGCanvasPaintReuse, SameRadialGradientTwiceBuildsThePaintOnce) {
+  TRecordingCanvas c;
+  c.SetGradient(dtFill, Radial(0.5f));
+  c.SetGradient(dtFill, Radial(0.5f));
+  EXPECT_EQ(c.Calls, (std::vector<std::string>{"ChangeRadialGradientFiller(fill)"}));
+  c.SetGradient(dtFill, Radial(0.25f));
+  EXPECT_EQ(Count(c, "ChangeRadialGradientFiller(fill)"), 2);
+  EXPECT_EQ(c.FillerType(dtFill), ftRadialGradient);
+}
+
+// Each draw type holds one gradient, whichever kind it is, so alternating the kinds always rebuilds.
+TEST(SVGCanvasPaintReuse, LinearAndRadialGradientsReplaceEachOther) {
+  TRecordingCanvas c;
+  c.SetGradient(dtStroke, Linear(1, {0, 1}));
+  c.SetGradient(dtStroke, Radial(0.5f));
+  c.SetGradient(dtStroke, Linear(1, {0, 1}));
+  EXPECT_EQ(c.Calls, (std::vector<std::string>{"ChangeLinearGradientFiller(stroke)", "ChangeRadialGradientFiller(stroke)",
+                                               "ChangeLinearGradientFiller(stroke)"}));
+  EXPECT_EQ(c.FillerType(dtStroke), ftLinearGradient);
+}
+
+TEST(SVGCanvasPaintReuse, RadialGradientEqualityComparesAllSixNumbers) {
+  const TSVGGradientData base = Radial(0.5f);
+  EXPECT_TRUE(IsSameGradient(base, Radial(0.5f)));
+  const char* const names[6] = {"cx", "cy", "r", "fx", "fy", "fr"};  // in the order of Values
+  for (int i = 0; i < 6; ++i) {
+    TSVGGradientData g = base;
+    g.Values[i] = 2;
+    EXPECT_FALSE(IsSameGradient(base, g)) << names[i];
+  }
+}
+
 // A bitmap that reports its destruction.
 class TWatchedBitmap : public TBitmap {
 public:
